The tests for shared links say too little about what a presigned signature and a CDN token actually cover. For presigned URLs, the tests compare signatures only when an extra pair changes, and they take whatever the last 64 characters are. For CDN URLs, they recompute the token for a single key. A link whose signature ignored the region or the signing time could still pass, and the recipient would get a refusal. Please pin down the signature's form, its dependence on each argument, the dates it carries, and CDN tokens for awkward keys. Existing checks must stay.

The weak spot is the comparison in the presign test between `url` and `changed`. It takes the last 64 characters of each text and expects them to differ. The two calls differ only in the value of the extra pair, "5" against "6", so the check shows that extra pairs reach the signature. It says nothing about the other arguments of `presign_get_url`.

That comparison is also loose about form. If the signature came out as 60 digits, the last 64 characters would be "ure=" followed by those digits. The two tails would still differ and the check would still pass. I want to read the value by its name instead, and then require 64 characters, only lower-case hexadecimal digits, and a position at the very end of the URL. Together these imply what the old slicing assumed, so nothing is loosened when the slicing goes away.

To read a value by name I need a small helper next to `bucket()`. The storage headers already declare `url_query_pairs`, but I prefer a plain text search. A test of the written URL should not depend on another parser of the same program, which might decode something on the way. The helper finds the first occurrence of the name followed by "=", and returns the text up to the next "&" or the end. When the name is missing it returns an empty string, and the length check then fails for the first presigned URL.

For coverage of the arguments I considered recomputing the whole signature in the test with the HMAC functions from the digests header. That would be the strictest check, but it would copy the signing algorithm into the test, and every canonicalisation detail would have to be settled twice. Checking that the signature reacts to each argument is much shorter, and it catches the likely mistake, which is an argument left out of the signed text.

So I describe one call as a struct whose defaults are the bucket, the key "k", `kCreds`, 60 seconds, no extra pairs and `kStart`. Ten such inputs are built; the first keeps the defaults and each of the other nine changes one thing. The changes are the bucket name, the endpoint, the region, the key, the access key id, the secret, the expiry, the extra pairs and the signing time. All ten signatures go into a set, and each insertion must be new. This also compares the variants with each other, not just with the first one.

The variations are deliberately small. The key goes from "k" to "K", the expiry from 60 to 61, and the time moves by one second. A signature that folded case or used only the day would then repeat and fail the insertion. The endpoint belongs in the list because the presigned URL names the host as its signed header, so another host has to give another signature. If an insertion fails, the message prints the URL, which is enough to tell which input was responsible.

Different signatures do not prove that the visible dates are right, so the signing time gets a separate check. `kStart` is 22:13:20 UTC on 14 November 2023. Two hours later it is 00:13:20 on the 15th, so the credential must carry 20231115 and `X-Amz-Date` must read 20231115T001320Z. Crossing midnight is the useful case, because the date stands in two places and both must move together. It also catches formatting in local time in most time zones.

On the CDN side, the present test recomputes the token for one key under a host that carries a path. The hashed text is "key/sub/a%20b.jpg" followed by 1700003600. Then the same call is repeated and must give the same URL. That fixes the formula, but only for a key with one space and no slash.

I add four cases where the signed path could drift from the path in the URL: a key with a folder and a space, a key with leading, doubled and trailing slashes, a key full of characters that stay literal behind a port, and a key with "?" and "#". For "//a//b/" the path is "/a/b/", so the hashed text is "key/a/b/1700003600". For "k?#" under the host with a path it is "key/sub/k%3F%23" followed by the same expiry. The port must not enter the hash, and the third case shows that.

Each of these URLs must equal the plain public URL of the same object followed by the token and the expiry. Building the expectation from `public_object_url` states the relation directly: the token is added to the link and does not alter it. The path is still written out by hand for the hash, so a mistake shared by both functions would not cancel itself out in the token. Both functions probably build their path through `append_key_path`, which the header declares for that purpose.

The repeated call also deserves a companion. The token depends on the moment of expiry, not on how that moment is reached. A lifetime of 3599 seconds starting one second after `kStart` ends at 1700003600, exactly like 3600 seconds from `kStart`, so the whole URL must be identical. This follows from the formula the test already checks, and it would reveal a start time leaking into the link.

Finally, the token is only as good as the text form of the digest. The known digests are those of "" and "abc", which begin with d and 9. I add the one of "a", which begins with 0, because a formatter that drops leading zeros would pass both present checks on their first byte. The includes also need attention: the set is new, and it makes sense to name the headers for the strings, vectors and fixed-width integers that the tests now use openly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/digests.h"
 
@@ -27,6 +31,14 @@
   b.endpoint = "https://s3.example.com";
   b.region = "cn-east-1";
   return b;
+}
+
+// The value written after the first "<name>=" of a URL, up to the next "&".
+std::string value_of(const std::string& url, const std::string& name) {
+  const auto at = url.find(name + "=");
+  if (at == std::string::npos) return {};
+  const auto from = at + name.size() + 1;
+  return url.substr(from, url.find('&', from) - from);
 }
 
 TEST(PublicObjectUrl, AppendsKeyPathSegments) {
@@ -55,6 +67,8 @@
   const std::string token = md5_hex("key/sub/a%20b.jpg" + expires);
   EXPECT_EQ(*url, "https://cdn.example.com/sub/a%20b.jpg?_qlf_tk=" + token + "&_ts=" + expires);
   EXPECT_EQ(cdn_token_url(domain("https", "cdn.example.com/sub"), "a b.jpg", "key", 3600, kStart), url);
+  // A later start with a shorter lifetime ends at the same second.
+  EXPECT_EQ(cdn_token_url(domain("https", "cdn.example.com/sub"), "a b.jpg", "key", 3599, kStart + seconds{1}), url);
 }
 
 TEST(CdnTokenUrl, LifetimeOutsideRangeBecomesOneYear) {
@@ -71,6 +85,26 @@
   EXPECT_FALSE(cdn_token_url(domain("https", "bad host"), "k", "key", 60, kStart).has_value());
 }
 
+TEST(CdnTokenUrl, TokenCoversThePathOfThePublicUrl) {
+  struct Case {
+    const char* host;
+    const char* key;
+    const char* path;
+  } cases[] = {
+      {"cdn.example.com", "a b/c.jpg", "/a%20b/c.jpg"},
+      {"cdn.example.com", "//a//b/", "/a/b/"},
+      {"cdn.example.com:8080", "a+b=c&d:e@f", "/a+b=c&d:e@f"},
+      {"cdn.example.com/sub", "k?#", "/sub/k%3F%23"},
+  };
+  for (const auto& c : cases) {
+    const auto plain = public_object_url(domain("https", c.host), c.key);
+    const auto url = cdn_token_url(domain("https", c.host), c.key, "key", 3600, kStart);
+    ASSERT_TRUE(plain.has_value() && url.has_value()) << c.host << " " << c.key;
+    const std::string token = md5_hex("key" + std::string(c.path) + "1700003600");
+    EXPECT_EQ(*url, *plain + "?_qlf_tk=" + token + "&_ts=1700003600");
+  }
+}
+
 TEST(PresignGetUrl, SignsExtraPairsBeforeTheSigningPairs) {
   auto url = presign_get_url(bucket(), "dir//a b.jpg", kCreds, 604800, {QueryPair("x-quelfin-max-requests", "5")},
                              kStart);
@@ -84,11 +118,49 @@
   auto changed = presign_get_url(bucket(), "dir//a b.jpg", kCreds, 604800, {QueryPair("x-quelfin-max-requests", "6")},
                                  kStart);
   ASSERT_TRUE(changed.ok());
-  EXPECT_NE(url->substr(url->size() - 64), changed->substr(changed->size() - 64));
+  const std::string signature = value_of(*url, "X-Amz-Signature");
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(url->ends_with("&X-Amz-Signature=" + signature));
+  EXPECT_NE(signature, value_of(*changed, "X-Amz-Signature"));
 
   auto long_expiry = presign_get_url(bucket(), "k", kCreds, 10000000, {}, kStart);
   ASSERT_TRUE(long_expiry.ok());
   EXPECT_NE(long_expiry->find("X-Amz-Expires=10000000&"), std::string::npos);
+}
+
+TEST(PresignGetUrl, SignatureCoversEveryInput) {
+  struct Input {
+    BucketEntry entry = bucket();
+    std::string key = "k";
+    Credentials creds = kCreds;
+    std::int64_t expires = 60;
+    std::vector<QueryPair> extra;
+    DateTime time = kStart;
+  };
+  std::vector<Input> inputs(10);  // the first keeps the defaults
+  inputs[1].entry.bucket_name = "videos";
+  inputs[2].entry.endpoint = "https://cdn.example.com";
+  inputs[3].entry.region = "cn-north-1";
+  inputs[4].key = "K";
+  inputs[5].creds.access_key_id += "2";
+  inputs[6].creds.secret_access_key += "2";
+  inputs[7].expires = 61;
+  inputs[8].extra = {QueryPair("versionId", "7")};
+  inputs[9].time += seconds{1};
+  std::set<std::string> seen;
+  for (const auto& in : inputs) {
+    auto url = presign_get_url(in.entry, in.key, in.creds, in.expires, in.extra, in.time);
+    ASSERT_TRUE(url.ok());
+    EXPECT_TRUE(seen.insert(value_of(*url, "X-Amz-Signature")).second) << *url;
+  }
+}
+
+TEST(PresignGetUrl, DatesComeFromTheSigningTime) {
+  auto url = presign_get_url(bucket(), "k", kCreds, 60, {}, kStart + hours{2});
+  ASSERT_TRUE(url.ok());
+  EXPECT_NE(url->find("X-Amz-Credential=AKID/20231115/cn-east-1/s3/aws4_request&X-Amz-Date=20231115T001320Z&"),
+            std::string::npos);
 }
 
 TEST(PresignGetUrl, RefusesAnUnusableEndpoint) {
@@ -101,6 +173,7 @@
 
 TEST(Md5Hex, KnownDigests) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
